The TaskAccounts tests leave part of what `Account` promises unchecked. They count the entries written for a group but never say which URLs those are. They do not check that `beforeWrite` runs ahead of the write and only when there is one. Nothing follows a held success to its turn to see that it is shown without reaching the daily log a second time. Groups of failures alone, and a display that ends the phase by itself, are not covered either. Please cover these cases, since mistakes there would duplicate or misplace log entries unnoticed.

`Account` is the step where a push outcome becomes durable, so its mistakes are expensive: a URL missing from the daily log may be pushed again, and a URL written twice makes the log wrong. The interface promises that the successes of a group not yet recorded go to the log together, that `beforeWrite` runs first when there is a write, and that each outcome is then held or shown. The tests should hold the code to that whole sequence, and today they hold it to only part of it.

The first weakness is in the check on the written group. The test asserts that `a.written` has one call and that this call has two entries, with the message "both successes in one append, the failure in none". The count alone does not prove the message. The group holds entries 1 and 2 as pushes and entry 3 as a failure, so a write that wrongly carried entries 1 and 3 would also have size 2 and would pass.

I therefore check the content as well. The first written entry has to contain "http://s/1" and the second "http://s/2". With the faulty pair of 1 and 3, the size check still passes, but the search for "http://s/2" returns `std::string::npos` and the test fails. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is shorter than expected.

I search for the URL inside the entry instead of comparing the whole string. The stored form puts delimiters around the URL, and that format belongs to the success log, not to `TaskAccounts`. What matters here is which URLs reach the writer and in what order. A containment check says that and does not tie this test to the log's format.

The second weakness is ordering. The fixture keeps what was written and what was shown in two separate vectors, so neither can tell whether the write came before the display, and a `beforeWrite` call has no place in them. I add one vector, `steps`, to the fixture. The writer appends "write" and the display appends "show" for each completion it receives. A test that passes a `beforeWrite` callback appends "before" from it, so one comparison covers both order and count.

"show" is recorded per completion, not per call of the display. The fixture already accepts an empty group, and its comment says so, so a call with nothing in it is allowed for. Counting calls would make the tests depend on whether `Account` calls the display when there is nothing to show, which is an implementation choice. Counting completions keeps the expectation on what a user would notice.

The third gap is the second half of a held outcome's life. The new test accounts for entry 2 as a push with `Show::AtTurn` and expects `steps` to be "before", "write". It then takes the verdict with `TakeHeld`, builds a completion from it with the default display time, and accounts for that. `steps` must now be "before", "write", "show", and `a.shown` must hold only 2. If the turn wrote again, the sequence would be "before", "write", "before", "write", "show", and the comparison would fail.

For that second call the test sets `recorded` to true on the completion. `TakeHeld` returns only a verdict, and a success is held only when the log kept it, so true is the honest value. It also keeps the test independent of where `Account` looks for the flag, whether in the completion or in the URL's record. The fixture's display returns false for a leading push that is not recorded, so the `EXPECT_TRUE` on this call also shows that the completion reaches the display still marked as recorded. Finally, the record's stage has to be `TargetStage::Accounted`.

The fourth gap is a group without any success. A single failure with the reason "HTTP 500" should cause no write and no `beforeWrite` call, and should still be shown. The expected `steps` is just "show", `a.written` stays empty, and `a.whyShown` is empty because no write failed. An implementation that called the writer with an empty list would put "write" into `steps` and one empty vector into `a.written`, so both checks would catch it.

The same test covers the display's own power to end the phase. At present the fixture's display returns false only for an unrecorded push, so its refusal always comes together with a failed write. I add a `goesOn` switch, true by default, that makes the display return false whatever it receives. With it off, accounting for a failure at entry 2 must return false although nothing had to be recorded, and `a.shown` must be 1, 2. The comment on the return rule has to change too, because its "only" would no longer hold.

Several of these cases need a failed verdict with a reason, and the first test builds one by hand in a local variable. I add a small `Failed` helper next to `Pushed` and use it there as well. `UrlVerdict` starts in the `Failed` state, so the helper sets only the reason, and the first test keeps the same input, entry 3 with "HTTP 500". The later check on that reason keeps its meaning.

I considered a second fixture for the ordered cases, but it would duplicate the list, the records and both callbacks for the sake of one vector and one flag. Extending the present fixture is smaller, and since `goesOn` starts as true and `steps` is only appended to, tests that ignore them get the same answers from the callbacks. All of this stays within tests, and the expectations follow from the documented contract, so I expect `Account` to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// TaskAccounts: one write per group, outcomes held for their turn only
-// when the daily log kept them, and the URL records that follow.
+// TaskAccounts: one write per group, none without a new success, outcomes
+// held for their turn only when the daily log kept them, and the URL
+// records that follow.
 #include "engine/accounting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return verdict;
 }
 
+// A verdict starts in the Failed state, so only the reason is set.
+UrlVerdict Failed(const char* reason) {
+  UrlVerdict verdict;
+  verdict.reason = reason;
+  return verdict;
+}
+
 // Connects TaskAccounts to in-memory writer and display callbacks that record each call. Member
 // order matters: records and accounts are built from list, and from records, so both must be
 // declared after it.
@@ -32,6 +40,10 @@
   std::vector<std::vector<std::string>> written;  // each call's entries
   std::vector<std::size_t> shown;                  // entries, as shown
   std::string whyShown;
+  // What ran, in order: "write" for each write, "show" for each completion shown.
+  std::vector<std::string> steps;
+  // Set to false to make the display end the phase, whatever it is shown.
+  bool goesOn = true;
 
   Accounts() {
     for (const char* url : {"http://s/1", "http://s/2", "http://s/3"}) list.AppendUnique(url);
@@ -39,13 +51,18 @@
         PushTarget::PushApi,
         [this](const std::vector<std::string>& entries, std::string& whyNot) {
           written.push_back(entries);
+          steps.push_back("write");
           if (!writes) whyNot = "disk full";
           return writes;
         },
         [this](std::span<Completion> group, const std::string& whyNot) {
-          for (const Completion& done : group) shown.push_back(done.entry);
+          for (const Completion& done : group) {
+            shown.push_back(done.entry);
+            steps.push_back("show");
+          }
           whyShown = whyNot;
-          // Returns false only when the first shown completion is a push that the log did not
+          if (!goesOn) return false;
+          // From here on, false only when the first shown completion is a push that the log did not
           // record; otherwise true, also for an empty group.
           return group.empty() || group.front().recorded || group.front().verdict.state != PushState::Pushed;
         });
@@ -57,15 +74,15 @@
   std::vector<Completion> group;
   group.emplace_back(1, Pushed());
   group.emplace_back(2, Pushed(), Completion::Show::AtTurn);
-  UrlVerdict failed;
-  failed.reason = "HTTP 500";
-  group.emplace_back(3, failed, Completion::Show::AtTurn);
+  group.emplace_back(3, Failed("HTTP 500"), Completion::Show::AtTurn);
   // Entry 1 is shown at once; entries 2 and 3 are marked AtTurn and are only held. The writer gets
   // both pushes in a single call, and the failed entry is not written.
   EXPECT_TRUE(a.accounts.Account(PushTarget::PushApi, group));
 
   ASSERT_EQ(a.written.size(), 1u);
-  EXPECT_EQ(a.written[0].size(), 2u) << "both successes in one append, the failure in none";
+  ASSERT_EQ(a.written[0].size(), 2u) << "both successes in one append, the failure in none";
+  EXPECT_NE(a.written[0][0].find("http://s/1"), std::string::npos);
+  EXPECT_NE(a.written[0][1].find("http://s/2"), std::string::npos);
   EXPECT_EQ(a.shown, std::vector<std::size_t>{1});
   EXPECT_EQ(a.records.OfEntry(1).at(PushTarget::PushApi).stage, TargetStage::Accounted);
   EXPECT_TRUE(a.records.OfEntry(1).at(PushTarget::PushApi).recorded);
@@ -106,5 +123,44 @@
   EXPECT_EQ(a.shown.size(), 1u);
 }
 
+TEST(TaskAccounts, AHeldSuccessIsShownAtItsTurnWithoutASecondWrite) {
+  Accounts a;
+  const auto before = [&a] { a.steps.push_back("before"); };
+  std::vector<Completion> early;
+  early.emplace_back(2, Pushed(), Completion::Show::AtTurn);
+  EXPECT_TRUE(a.accounts.Account(PushTarget::PushApi, early, before));
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"before", "write"}));
+
+  const auto held = a.records.TakeHeld(PushTarget::PushApi, 2);
+  ASSERT_TRUE(held);
+  std::vector<Completion> turn;
+  turn.emplace_back(2, *held);
+  // A success is held only when the log kept it.
+  turn[0].recorded = true;
+  EXPECT_TRUE(a.accounts.Account(PushTarget::PushApi, turn, before));
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"before", "write", "show"})) << "no second write";
+  EXPECT_EQ(a.shown, std::vector<std::size_t>{2});
+  EXPECT_EQ(a.records.OfEntry(2).at(PushTarget::PushApi).stage, TargetStage::Accounted);
+}
+
+TEST(TaskAccounts, FailuresAloneAreShownWithoutAWriteAndTheDisplayCanEndThePhase) {
+  Accounts a;
+  const auto before = [&a] { a.steps.push_back("before"); };
+  std::vector<Completion> group;
+  group.emplace_back(1, Failed("HTTP 500"));
+  EXPECT_TRUE(a.accounts.Account(PushTarget::PushApi, group, before));
+  EXPECT_TRUE(a.written.empty());
+  EXPECT_EQ(a.steps, std::vector<std::string>{"show"}) << "nothing to prepare for";
+  EXPECT_EQ(a.whyShown, "");
+  EXPECT_FALSE(a.records.OfEntry(1).at(PushTarget::PushApi).recorded);
+
+  // Nothing had to be recorded, so the false return is the display's own.
+  a.goesOn = false;
+  std::vector<Completion> last;
+  last.emplace_back(2, Failed("HTTP 401"));
+  EXPECT_FALSE(a.accounts.Account(PushTarget::PushApi, last, before));
+  EXPECT_EQ(a.shown, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qc
